A file name on Linux can hold bytes that are not valid UTF-8, and `Index` does not cope with one. Given such a path as a `str` from `os.fsdecode`, the constructor raises `UnicodeEncodeError` before it looks at the file. Given the same path as bytes, a library error that quotes it loses its class or its text, and the `ResourceWarning` about discarded changes never appears. These paths should open like any others. Errors and the warning should arrive as themselves, with the undecodable parts shown in readable form. Messages about valid UTF-8 paths should stay as they are.

The constructor obtains the real path with `os.fsencode`, and the comment above that call promises to keep bytes that are not valid text. One line later that promise breaks. `shown`, the name used in messages, is initialised from `py::str(path)`, and pybind11 converts a Python `str` to `std::string` with a strict UTF-8 encode. `os.fsdecode` represents an undecodable byte as a lone surrogate, which a strict encode refuses. The constructor therefore fails on a string it needs only for messages, even when no message would be produced.

Take a file whose name is the bytes `/data/\xff.idx`. As a `str` it is `/data/` followed by U+DCFF and `.idx`. `fsencode` turns that back into the right bytes, so `path_` is correct, and then the `shown` line throws `UnicodeEncodeError`. If `shown` is encoded with `backslashreplace` instead, it becomes the plain text `/data/\udcff.idx` and the constructor continues. For a path such as `/data/a.idx` the handler has nothing to replace, so `shown` is the same string as before.

The same name passed as bytes gets past `shown`, because `str` of a bytes object is ASCII text. It causes trouble later, since `path_` holds the raw 0xFF byte. `warn_discarded` builds its message from `path_` and passes it to `PyErr_WarnEx`, which expects UTF-8. Decoding fails, the call returns a negative value, and the code treats that as a warning turned into an error. The user sees an unraisable `UnicodeDecodeError` in place of the advice to call `flush()`.

`translate_failure` has the same weakness. It passes `failure.message.c_str()` to `PyErr_SetString`, which also decodes strictly. The core's errors probably quote the path in several places; `Storage::newest_header`, for one, takes the path in order to name the file in its error. When such a message holds the 0xFF byte, then depending on the Python version either a `UnicodeDecodeError` takes the place of the chosen class or the class arrives without its text. In the first case a caller catching the vantrel class misses the failure entirely.

I want both of these routes to go through one small helper, `utf8_text`, which decodes with the `replace` handler and returns the result as UTF-8. The example path then reads `/data/` followed by U+FFFD and `.idx`, while valid text comes back byte for byte. Both callers still pass `c_str()`, so a message containing a NUL ends where it ends today. Cleaning `path_` itself would be wrong, because those bytes are what opens the file.

I considered `surrogateescape` for the helper, since it would match what `os.fsdecode` gives. However, it puts lone surrogates into exception text, and printing or logging that text could then raise a second encoding error. `backslashreplace` would keep the byte's value, but `warn_discarded` also runs while the interpreter shuts down, and I prefer a handler that the UTF-8 decoder applies itself to one it probably has to look up. In the constructor the interpreter is fully alive, so `backslashreplace` is fine there and keeps the most detail.

The helper can itself fail, in practice only when memory runs out, and then it throws `py::error_already_set`. In `warn_discarded` the existing `catch (...)` absorbs that, so the function still never throws. In `translate_failure` the exception leaves the translator, and pybind11 hands it to the next one, which restores the Python error. One ordering detail matters: the helper calls the Python API, so in `warn_discarded` the `py::error_scope` should be in place before the message is built, so that an exception already pending is set aside first. The comment there about the path being the raw bytes also needs adjusting.

Tests should run on Linux, because some file systems reject such names. One should create an index at a path containing `\xff` given as bytes, flush and close it, and reopen it through `os.fsdecode` of that path. Another should close a bytes-path writer with unflushed changes and expect a `ResourceWarning` containing U+FFFD. A third should open a file with that name that is no index and check both the vantrel error class and a non-empty message. An ordinary non-ASCII name such as `é.idx` should still appear unchanged in messages.

@@ -75,6 +75,20 @@
 PyObject* g_panic_class = nullptr;
 
 Failure failure_of(const Error& error) { return Failure{error.kind(), error.text(), false}; }
+
+// `text` with whatever is not valid UTF-8 in it replaced by U+FFFD: a message
+// may quote a path, which can hold any bytes, and Python takes the text of an
+// error or a warning as UTF-8 only. Valid text comes back as it is. Called
+// with the GIL held and no Python error pending.
+std::string utf8_text(const std::string& text) {
+  const auto decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!decoded) throw py::error_already_set();
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(decoded.ptr(), &size);
+  if (utf8 == nullptr) throw py::error_already_set();
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
 
 template <class T>
 using Outcome = std::expected<T, Failure>;
@@ -269,7 +283,9 @@
     }
     const bool read_only = read_only_;
     path_ = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
-    const std::string shown = py::str(path);
+    // The path in messages. A str holds bytes that are not valid text as lone
+    // surrogates, which UTF-8 cannot encode; they are shown as escapes.
+    const std::string shown = py::str(path).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
     // Settings left out are taken from an existing file; those given must
     // agree with it (the open below checks them).
     std::optional<format::FileHeader> stored;
@@ -699,16 +715,18 @@
   // Warns that unflushed changes were discarded when the index was `how`.
   // Never throws: it runs in the destructor too, also while the interpreter
   // shuts down, when no module can be imported (so the path is the bytes it
-  // was opened with, not os.fsdecode's text).
+  // was opened with, read as UTF-8, not os.fsdecode's text).
   void warn_discarded(const char* how) const noexcept {
     try {
-      const std::string message = "The index at " + path_ + " was " + how +
-                                  " with unflushed changes, which are discarded\nhelp: call flush() to keep them, or "
-                                  "close(flush=False) to discard them without this warning; a `with` block flushes "
-                                  "when it ends without an exception";
+      // Sets aside an error that is already pending, before any Python call.
+      py::error_scope pending;
+      const std::string message =
+          utf8_text("The index at " + path_ + " was " + how +
+                    " with unflushed changes, which are discarded\nhelp: call flush() to keep them, or "
+                    "close(flush=False) to discard them without this warning; a `with` block flushes "
+                    "when it ends without an exception");
       // Raised as an error only where warnings are errors; a destructor
       // cannot raise, so it is reported as unraisable there.
-      py::error_scope pending;
       if (PyErr_WarnEx(PyExc_ResourceWarning, message.c_str(), 1) < 0) PyErr_WriteUnraisable(Py_None);
     } catch (...) {  // NOLINT: a warning that cannot be given is not worth a crash
     }
@@ -729,7 +747,9 @@
   } catch (const FailureException& raised_failure) {
     const Failure& failure = raised_failure.failure();
     PyObject* error_class = failure.panic ? g_panic_class : g_error_classes[static_cast<std::size_t>(failure.kind)];
-    PyErr_SetString(error_class, failure.message.c_str());
+    // Text that is not UTF-8 would cost the error its class or its message.
+    const std::string message = utf8_text(failure.message);
+    PyErr_SetString(error_class, message.c_str());
   }
 }
 
